The tests for damaged font files and for characters outside the subset read only the first of our embedded font subsets, so a reader fault that shows only in another one passes unnoticed. The truncation test also compares just the character advances and the ascender, and it accepts a refusal even after a shorter cut has been read.

Please have both tests cover every embedded subset and compare every figure the reader returns. They should also catch such a late refusal, and check four-byte characters and missing characters between ordinary letters. Failures should name the subset concerned.

Both tests I am changing take their input from `Subsets[0].path`. The missing-glyph test reads that one file and checks one string of missing characters and the empty string against it, and the truncation test cuts that same file at every seventh length. Any other entry in `Subsets` gets neither check. The page draws with each embedded subset, so a reader fault that depends on one file's table order or character map can pass as long as the first file does not trigger it.

The truncation test is also weaker than its comment. When a cut is accepted, it compares only `advance` and `ascender` with the whole file's figures. `FontFileMetrics` has three more: `unitsPerEm`, `descender` and `missingAdvance`, and nothing that makes them less important. In fact those three are the ones left out, and `unitsPerEm` matters most because scaling divides by it. A cut that yields the right advances with a wrong `unitsPerEm` would produce wrong widths at every size, and the test would stay green.

The third weakness is the bare `continue` on refusal. The comment says that a cut is refused while a needed table is incomplete, and read as the whole file once the tables are all there. That implies an order: once one length is read, every longer one should be read too. The present loop does not check this. Suppose the cut at 7000 bytes is read and the cut at 7007 bytes is refused. Today the second result is skipped silently. With a `readable` flag that is set on the first success, the refusal at 7007 fails `EXPECT_FALSE(readable)` and reports the length.

I think the order is safe to demand. A longer cut contains all the bytes of a shorter one, so a reader that needs certain tables finds them in both. The whole file is already asserted to be readable, which is the end point of the same sequence. I do not demand that some cut before the end is accepted, because that depends on where the needed tables lie in the file, and a subset that keeps one of them last would be legitimate.

For the subsets, a loop over `Subsets` inside each test is the simplest fit. Value-parameterised tests would give each font its own test name, but they would need a second fixture or a change to the existing one, along with its skip condition. That is too much machinery for two short tests. `SCOPED_TRACE(subset.path)` gives the information that matters, since any failure inside the loop then names its file. One consequence is that a failed `ASSERT_TRUE` ends the test before later subsets are tried, which I accept because an unreadable subset needs fixing first anyway.

The comparison goes into a helper, `ExpectSameMetrics`, so that the loop body stays short and the list of fields has one home. I use `EXPECT_EQ` on the doubles, as the present checks do. Both sides come from the same bytes through the same reader, so there is no rounding to tolerate. Adding a `SCOPED_TRACE(length)` just before the call keeps the cut's length in the message, which the present checks print themselves. It sits after the refusal branch, so refused cuts do not pay for it.

In the missing-glyph test, I keep the two-character string and its expectation. I add a four-byte character, because the present string has only two-byte and three-byte ones, and a decoder can handle those while counting a four-byte sequence wrongly. I also add a missing character between two letters, since a string of only missing characters cannot show whether the reader finds the next ordinary character again. The header says that characters outside printable ASCII take the missing glyph's advance, and that each glyph's advance is rounded to a whole pixel, so both expectations follow from the stated behaviour.

As an example, take a font with `unitsPerEm` of 2048, a `missingAdvance` of 1229 and an advance of 1401 for the letter A. At 100 pixels, the missing glyph is 60.01 pixels and rounds to 60, and the letter is 68.41 pixels and rounds to 68. The present string expects 120, and it still does. The four-byte character alone expects 60, and the mixed string expects 68 + 60 + 68, which is 196. If the decoder swallowed the letter after the two-byte character, the result would be 128 and the new check would fail, whereas the present string has no letter to lose.

One detail of the mixed string needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the letter A directly after `\xA9` would make it part of the escape. I split the literal in two, and the compiler joins the pieces after reading the escapes.

The remaining parts stay as they are. The two checks on bytes that are no font at all do not depend on a subset, so they remain outside the loop with their own `metrics`. The cut is still copied into an allocation of exactly its length, which is what lets the address sanitizer notice a read past the end. The step of 7 also stays: the work grows with each subset read, and a finer step would multiply it further for little gain. I include `<string_view>` directly because the truncation test constructs a `std::string_view` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/render/font_file.h"
 #include "sim/render/text_metrics.h"
@@ -43,6 +44,15 @@
 constexpr double GlyphTolerance = 1.0;      // pixels: one character at the metrics size
 constexpr double RunTolerance = 0.06;       // pixels a character: a run of them at a small size
 
+// Every figure the reader gives, to the bit: both sides come from the same bytes.
+void ExpectSameMetrics(const sim::FontFileMetrics& actual, const sim::FontFileMetrics& expected) {
+  EXPECT_EQ(actual.unitsPerEm, expected.unitsPerEm);
+  EXPECT_EQ(actual.ascender, expected.ascender);
+  EXPECT_EQ(actual.descender, expected.descender);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.missingAdvance, expected.missingAdvance);
+}
+
 TEST_F(FontSubsets, MeasureAsCairoDoesWithTheWholeFont) {
   constexpr double MetricsSize = 256.0;
   for (const SubsetCase& subset : Subsets) {
@@ -68,28 +78,44 @@
 }
 
 TEST_F(FontSubsets, CharactersOutsideTheSubsetTakeTheMissingGlyphsAdvanceOncePerCharacter) {
-  sim::FontFileMetrics metrics;
-  ASSERT_TRUE(sim::ReadFontFile(ReadWholeFile(Subsets[0].path), metrics));
-  EXPECT_GT(metrics.missingAdvance, 0.0);
-  const double scale = 100.0 / metrics.unitsPerEm;
-  // e acute (two bytes) and an arrow (three): one missing glyph each.
-  EXPECT_DOUBLE_EQ(sim::ScaledAdvance(metrics, 100.0, "\xC3\xA9\xE2\x86\x92"), 2 * std::round(metrics.missingAdvance * scale));
-  EXPECT_DOUBLE_EQ(sim::ScaledAdvance(metrics, 100.0, ""), 0.0);
+  for (const SubsetCase& subset : Subsets) {
+    SCOPED_TRACE(subset.path);
+    sim::FontFileMetrics metrics;
+    ASSERT_TRUE(sim::ReadFontFile(ReadWholeFile(subset.path), metrics));
+    EXPECT_GT(metrics.missingAdvance, 0.0);
+    const double scale = 100.0 / metrics.unitsPerEm;
+    const double missing = std::round(metrics.missingAdvance * scale);
+    // e acute (two bytes) and an arrow (three): one missing glyph each; a face (four): one too.
+    EXPECT_DOUBLE_EQ(sim::ScaledAdvance(metrics, 100.0, "\xC3\xA9\xE2\x86\x92"), 2 * missing);
+    EXPECT_DOUBLE_EQ(sim::ScaledAdvance(metrics, 100.0, "\xF0\x9F\x99\x82"), missing);
+    // Between letters it leaves both of them their own advance.
+    const double letter = sim::ScaledAdvance(metrics, 100.0, "A");
+    EXPECT_DOUBLE_EQ(sim::ScaledAdvance(metrics, 100.0, "A\xC3\xA9" "A"), 2 * letter + missing);
+    EXPECT_DOUBLE_EQ(sim::ScaledAdvance(metrics, 100.0, ""), 0.0);
+  }
 }
 
 TEST_F(FontSubsets, DamagedFilesAreRefusedOrReadAlikeNeverPastTheirEnd) {
-  const std::string whole = ReadWholeFile(Subsets[0].path);
-  sim::FontFileMetrics expected;
-  ASSERT_TRUE(sim::ReadFontFile(whole, expected));
-  // Cut anywhere: refused while a table the reader needs is cut, read as the whole file once
-  // they are all there (each cut is a copy, so the address sanitizer sees a read past it).
-  for (size_t length = 0; length < whole.size(); length += 7) {
-    const std::unique_ptr<char[]> cut(new char[length]);
-    std::copy_n(whole.data(), length, cut.get());
-    sim::FontFileMetrics metrics;
-    if (!sim::ReadFontFile(std::string_view(cut.get(), length), metrics)) continue;
-    EXPECT_EQ(metrics.advance, expected.advance) << length;
-    EXPECT_EQ(metrics.ascender, expected.ascender) << length;
+  for (const SubsetCase& subset : Subsets) {
+    SCOPED_TRACE(subset.path);
+    const std::string whole = ReadWholeFile(subset.path);
+    sim::FontFileMetrics expected;
+    ASSERT_TRUE(sim::ReadFontFile(whole, expected));
+    // Cut anywhere: refused while a table the reader needs is cut, read as the whole file once
+    // they are all there (each cut is a copy, so the address sanitizer sees a read past it).
+    bool readable = false;  // a shorter cut was read, so this one must be
+    for (size_t length = 0; length < whole.size(); length += 7) {
+      const std::unique_ptr<char[]> cut(new char[length]);
+      std::copy_n(whole.data(), length, cut.get());
+      sim::FontFileMetrics metrics;
+      if (!sim::ReadFontFile(std::string_view(cut.get(), length), metrics)) {
+        EXPECT_FALSE(readable) << "refused at " << length << " bytes, though a shorter cut was read";
+        continue;
+      }
+      readable = true;
+      SCOPED_TRACE(length);
+      ExpectSameMetrics(metrics, expected);
+    }
   }
   sim::FontFileMetrics metrics;
   EXPECT_FALSE(sim::ReadFontFile(std::string(64, '\xFF'), metrics));
